A mass room edit or delete over a large range can run for a long time, and the only progress it gives is the current room number in a status panel. That number does not show how far through the range the job is. Once a job's walk has run for a second, show the usual progress window, with the position in the range, the current room and the count of rooms edited or deleted so far. Close it before any message that ends the job, including a run-time error report. Jobs finished within a second should look as they do now.

While the walk runs, the loop takes a time `t` and, when at least `EventInterval` (30 milliseconds) has passed since `lastEvents`, calls `hooks.status(2, std::to_string(room))` if that hook is set and then `prompter.processEvents()`. That is all the person gets during the walk: one bare room number. A caller that leaves the `status` hook empty gets not even that, only the chance to repaint.

The number says little without the range beside it. Room 251 is halfway through 1 to 500 but barely into 1 to 50000. `Prompter` already has what is needed: `progressOpen`, `progressValue` from 0 to 100, two panels through `progressPanel`, and `progressClose`, described there as the progress window of long runs. A mass room job is such a run, so I use that interface and need no new hook, which would mean changing `MassRoomHooks`.

The window should not flash up for a small job. I set a `ProgressDelay` of 1000 milliseconds and check it only where the loop already pauses to repaint. A walk that ends after 400 milliseconds makes no progress call at all, so its prompter sees what it sees today. A walk of three seconds opens the window at the first repaint at or after the one-second mark and updates it at each later repaint. Reusing that branch also means that most rooms cost no extra work, and the `processEvents` call that follows draws the new values straight away.

For the bar I use the room number's place in the range: `(room - first) * 100 / (last - first + 1)`. With the range 1 to 500 and room 251 this gives 250 * 100 / 500, which is 50. With 10 to 20 and room 13 it gives 300 / 11, cut down to 27. The divisor is at least 1 for any range whose ends are in order, and a room inside the range never gives more than 99. The arithmetic is done in 64 bits, because the ends are 32-bit numbers and both the span and the product could overflow an `int`.

An exact share would need the count of existing rooms, and the walk visits only the rooms that exist. Counting them first would mean an additional pass over the range, which is a lot of reading just to drive a bar. The price is that an end far beyond the last stored room keeps the bar low: room 7001 in 1 to 2000000000 still shows 0. The panels cover that case, because the first names the current room and the second shows `result.rooms` with the word edited or deleted, so movement is visible even when the bar stands still.

Closing matters as much as opening. On the normal path I close the window just before the "Complete - " line goes to the log, which is before `hooks.enableWindows(true)` and before the closing message. A run-time error is the other way out. I put the window's state in a small class whose destructor closes it, and create the object inside the routine that `guarded` runs. Stack unwinding destroys it before the `catch` in `guarded` reports the error, so the progress window is gone when the error box appears. A flag declared outside the routine could be cleared only after that report, which is too late.

`close` clears its flag with `std::exchange`, so the explicit call and the destructor together send at most one `progressClose`, and none when the window never opened. Copying is deleted for the same reason, since a copy would close the same window a second time.

A test should pin down that a short job makes no progress calls. A slow one, perhaps with a prompter whose `processEvents` sleeps, should give one open, values between 0 and 99 that never fall, and one close before the final message. The same order should hold when a hook throws a `RuntimeError` after the window has opened. Two things still have to be checked in the GUI: that `progressPanel` numbers its panels 1 and 2, as the `status` hook does, and that the progress window behaves well while the main window is switched off.

@@ -27,8 +27,54 @@
 constexpr const char* FormName = "frmMassRoomEditor";
 // How often a running job lets the window repaint and follow its status.
 constexpr std::chrono::milliseconds EventInterval{30};
+// How long a walk runs before the progress window opens, so that a short job does not flash it up.
+constexpr std::chrono::milliseconds ProgressDelay{1000};
 
 enum class JobKind { Edit, Delete };
+
+// The progress window of a long job. The destructor closes it too, so that a run-time error leaving
+// the job takes the window down before the error is reported.
+class JobProgress {
+  public:
+    JobProgress(Prompter& prompter, JobKind kind, const MassRoomRange& range)
+        : m_prompter(prompter), m_kind(kind), m_range(range)
+    {
+    }
+    ~JobProgress() { close(); }
+    JobProgress(const JobProgress&) = delete;
+    JobProgress& operator=(const JobProgress&) = delete;
+
+    // The bar follows the room number's place in the range, as the number of rooms that exist there
+    // is not known. `done` counts the rooms written or deleted so far.
+    void show(std::chrono::steady_clock::time_point at, std::int64_t room, std::int64_t done)
+    {
+        const bool edit = m_kind == JobKind::Edit;
+        if (!m_open) {
+            if (at - m_started < ProgressDelay)
+                return;
+            m_prompter.progressOpen(edit ? "Editing Rooms" : "Deleting Rooms",
+                                    "Rooms " + std::to_string(m_range.first) + " to " +
+                                        std::to_string(m_range.last) + " of Map " + std::to_string(m_range.map));
+            m_open = true;
+        }
+        const std::int64_t span = std::int64_t{m_range.last} - m_range.first + 1;
+        m_prompter.progressValue(static_cast<int>((room - m_range.first) * 100 / span));
+        m_prompter.progressPanel(1, "Room " + std::to_string(room));
+        m_prompter.progressPanel(2, std::to_string(done) + (edit ? " edited" : " deleted"));
+    }
+    void close()
+    {
+        if (std::exchange(m_open, false))
+            m_prompter.progressClose();
+    }
+
+  private:
+    Prompter& m_prompter;
+    JobKind m_kind;
+    MassRoomRange m_range;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    bool m_open = false;
+};
 
 // The log: 8-bit text, lines ending CR LF, written anew by each job.
 class JobLog {
@@ -157,6 +203,7 @@
         // Numbers of the range that hold no room would each be a read of
         // status 4, passed over: walking the rooms in key order from the
         // first visits exactly the rooms that exist, and no more.
+        JobProgress progress(prompter, kind, range);
         auto lastEvents = std::chrono::steady_clock::now();
         // Kept in 64 bits so that adding 1 for the log line of a failed read cannot overflow, even
         // at room 2147483647.
@@ -214,6 +261,7 @@
                 lastEvents = t;
                 if (hooks.status)
                     hooks.status(2, std::to_string(room));
+                progress.show(t, room, result.rooms);
                 prompter.processEvents();
             }
         }
@@ -230,6 +278,7 @@
         // handled is shown once more.
         if (hooks.status)
             hooks.status(2, std::to_string(room));
+        progress.close();
         log.line("Complete - " + now());
         log.close();
         if (windowsOff) {
